Queued thumbnails are decoded strictly newest request first, even when the newest ones belong to views that are hidden or scrolled out of sight. A picture the user is looking at can then keep its placeholder while unseen ones are decoded. Thumbnails wanted by a view on screen should be decoded first, newest first among them. When no such view is waiting, the present order should stay.

The queue `m_newestLast` is ordered purely by when a key is asked for. `request()` removes the key and appends it again, and `startMore()` calls `takeLast()`, so the latest request always wins. That is a good guess at what the user sees, but only a guess. A grid that fills cells just outside its viewport, or a page built while hidden, makes newer requests that nobody can see yet. An older cell that comes back into sight without a new request stays behind them.

The choice belongs at the moment a decode slot is free, because visibility changes while keys wait. Sorting at request time would freeze an answer that scrolling soon makes wrong, and a cell is often asked for before it is shown at all. So I give the selection its own function, `takeNext()`, which walks the queue from its newest end and takes the first key with a waiting view on screen. If it finds none, it falls back to `takeLast()`. Nothing is refused or delayed while slots are free: an unseen view's key still starts when no visible one competes for the slot.

For "on screen" I use `visibleRegion()` rather than `isVisible()`. A child scrolled out of its viewport still reports `isVisible()` as true, whereas its visible region is empty, as it is for a hidden widget. The view must also still want the key. A reused cell may be on screen for another asset, and its old key should gain nothing from that, so `wants()` is checked first. It also rejects a destroyed view's null `QPointer` before `visibleRegion()` is called.

Suppose all slots are busy and the queue holds A, B, C, with only A's view on screen. At present C is taken first, then B, then A. With `takeNext()`, A is taken first, then C, then B, provided that visibility does not change meanwhile. If A and B are both on screen, the order becomes B, A, C. If no view is shown, it remains C, B, A, so code that uses views without showing them gets the order it gets today. The comment in `request()` claims that requests for A, B and A always decode A first, which needs a qualification, since B now goes ahead when only B is on screen.

The price is a scan of the queue for each decode started, at worst over all of it when nothing is on screen. That should be small beside decoding a picture. A key whose views are gone may sit in the queue somewhat longer, but it is still taken once no visible key is left, so the queue drains as before. A test should fill the slots, queue a shown view's key before several hidden ones, and check that the shown view gets its image first. It should also pin the newest-first order for views that are all hidden.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QSet>
 #include <QThreadPool>
 #include <QtMath>
@@ -60,7 +61,7 @@
         if (!entry.views.contains(view))
             entry.views.append(view);
         // Asking again moves a queued key to the end: requests for A, B and A leave B, A, so A is
-        // decoded first. A key being decoded just gains the view.
+        // decoded first unless only B is on screen. A key being decoded just gains the view.
         if (!entry.decoding) {
             m_newestLast.removeAll(key);
             m_newestLast.append(key);
@@ -94,9 +95,31 @@
         self.m_pool.waitForDone();
     }
 
+    // Takes the key to decode next out of the queue, which must not be empty: the latest asked for
+    // among those wanted by a view on screen, or the latest of all when there is none. Looked up
+    // for each decode, because views are scrolled, shown and hidden while their keys wait.
+    QString takeNext() {
+        for (qsizetype i = m_newestLast.size() - 1; i >= 0; --i) {
+            const QString key = m_newestLast.at(i);
+            const auto it = m_waiting.constFind(key);
+            if (it == m_waiting.cend())
+                continue;
+            // The visible region is empty for a hidden view and for one scrolled out of its area.
+            const bool onScreen = std::any_of(
+                it->views.cbegin(), it->views.cend(), [&key](const QPointer<ImageView>& v) {
+                    return wants(v, key) && !v->visibleRegion().isEmpty();
+                });
+            if (onScreen) {
+                m_newestLast.removeAt(i);
+                return key;
+            }
+        }
+        return m_newestLast.takeLast();
+    }
+
     void startMore() {
         while (!m_stopped && m_running < m_pool.maxThreadCount() && !m_newestLast.isEmpty()) {
-            const QString key = m_newestLast.takeLast();
+            const QString key = takeNext();
             auto it = m_waiting.find(key);
             if (it == m_waiting.end() || it->decoding)
                 continue;
